G-code programs can use the power operator `**` inside square brackets, as in `X[#1**2]`. The DIN/ISO import treats that as an expression it cannot work out, so nothing is imported. Such powers should be calculated, with higher precedence than multiplication and division.

`Product` knows two operators, `*` and `/`. After its first operand it accepts a single `*` and immediately calls `Factor` for the next operand. With `**`, that call starts at the second asterisk, which is not the start of any value, so `Product` returns false. The caller then most likely reports `DinIsoExpression`, and a run that stops with an error imports nothing. For `[#1**2]` with `#1` set to 3, the present lines therefore fail, although the value is simply 9.

I put a precedence level, `Power`, between `Product` and `Factor`. Checking for a second asterisk inside the loop of `Product` would be shorter, but it would work strictly from left to right: `[2*3**2]` would become 36 instead of 18. With a level of its own, `Product` gets 2 and then 9, and the result is 18. The zero check on a divisor also sees the finished power, so `[4/0**2]` is still refused.

Chains are calculated from the left, like the other operators, so `[2**3**2]` gives 64. A sign should stay with the value it precedes, because `Factor` appears to consume it: `[-3**2]` then gives 9, while `[5-3**2]` gives -4, since that minus is a subtraction. This is easy to misread, so the comment says it. A negative exponent needs no extra code, and `[2**-1]` gives 0.5. `std::pow` can return NaN or infinity, for instance for `[-8**0.5]` or `[0**-1]`. I reject these inside `Power`, because a later division such as `[1/0**-1]` would otherwise turn infinity into a harmless-looking 0.

The comment above the expression code lists what is understood, so it has to mention the operator. Tests should pin the precedence against `*` and `/`, the order in a chain, the two minus cases, blanks around `**`, and the refusal of a non-finite power. An expression with single `*` and `/` should keep its value, because `Power` returns the plain operand when no `**` follows.

@@ -197,7 +197,8 @@
 
     // ---- Parameters and expressions, as G-code generators write them: "#1003 = 0.0139" sets
     // a parameter, and a word's value may be "#1003" or "[#1003*28.35]". Parameters never set
-    // are 0. Anything else (named parameters, functions, comparisons) stops the reading.
+    // are 0. In brackets "**" raises to a power, beside + - * and /. Anything else (named
+    // parameters, functions, comparisons) stops the reading.
     void SkipBlanks(size_t& i) const {
         while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
     }
@@ -246,15 +247,29 @@
         --depth_;
         return ok;
     }
+    // Powers bind tighter than products and are worked out from the left; a sign belongs to the
+    // value it stands before, so that -3**2 is 9. A power without a finite value is refused.
+    bool Power(size_t& i, double& v) {
+        if (!Factor(i, v)) return false;
+        for (;;) {
+            SkipBlanks(i);
+            if (line_.substr(i, 2) != "**") return true;
+            i += 2;
+            double w = 0;
+            if (!Factor(i, w)) return false;
+            v = std::pow(v, w);
+            if (!std::isfinite(v)) return false;
+        }
+    }
     bool Product(size_t& i, double& v) {
-        if (!Factor(i, v)) return false;
+        if (!Power(i, v)) return false;
         for (;;) {
             SkipBlanks(i);
             if (i >= line_.size() || (line_[i] != '*' && line_[i] != '/')) return true;
             const bool divide = line_[i] == '/';
             ++i;
             double w = 0;
-            if (!Factor(i, w)) return false;
+            if (!Power(i, w)) return false;
             if (divide && w == 0) return false;
             v = divide ? v / w : v * w;
         }
